The folder scan tests read the results in one way: each call to take waits until there is something to return. FoundFiles also lets a reader ask without waiting and come back later, and no test here reads that way. A scan could therefore look correct to a waiting reader while a polling one loses names, sees them out of order or never learns that the walk has ended. Please have the existing cases, including the early stop, hold for both kinds of reader, with the same expected names, and let a failure say which reader it concerns.

The helper scanned starts a FolderScan on a folder, then loops on found->take(names, true) until take returns true, and returns the names it collected. The early-stop test calls take itself, also with true. So the second argument of take is true in these tests, and the tests describe a reader that is willing to block.

FoundFiles offers more than that. Its take has a wait parameter. With true it first waits while there are no names and the search goes on, and with false it hands over whatever has arrived and returns straight away. A program that shows pictures while a folder is still being walked probably wants the second form, because a thread that draws a window should not block on a disk.

The two forms reach the end of a walk differently. A waiting reader sleeps until names arrive or the search ends, so a return value of false normally comes together with new names. A polling reader can get false with nothing added, any number of times, and must be able to continue from there without losing or repeating a name. The present loop body is empty, and its comment says there is nothing to do there, which fits the waiting form but not the polling one.

I therefore give scanned a third parameter, wait, which it passes on to take. When wait is false, the loop calls std::this_thread::yield after an unfinished take, so that the walking thread gets a chance to run instead of competing with a tight loop. I prefer yield to a short sleep, because a sleep needs a duration that I would have to invent, and it would probably let most walks finish between two calls, which is the less interesting situation. The call needs the thread header, which I include directly instead of relying on FolderScan.h to bring it in.

I considered giving wait a default value of true and adding one separate polling test. That would leave the link loop, the folder that cannot be opened and the large folder checked for a waiting reader alone, and those are the cases where the end of the walk is most at risk. Without a default, a call to scanned has to say which reader it means. The parameter is a plain bool because it is exactly the argument that take receives, and the helper already takes recursive in the same form.

The cases then loop over true and false. The files are created before the loop, so both readers scan the same tree, and each call to scanned makes its own FolderScan and its own FoundFiles. The expected values do not depend on wait: names are moved to the end of the vector in the order they were added, so the way the batches are split between calls to take cannot change the final sequence.

The link loop shows this with values. The tree holds top.jpg and a/b/deep.jpg, with links that lead back up. Today one scan is read with wait set to true, and the expected result is top.jpg followed by a/again/deep.jpg. With the loop, that check stays as it is, and a second scan is read with wait set to false. Its first calls may return false with names still empty, a later one may bring top.jpg, and the last returns true. The collected vector must still be top.jpg and then a/again/deep.jpg.

The folder that cannot be opened is the opposite example. For the path of the file named missing, the present check reads with wait set to true and expects an empty vector. The polling reader must also finish with an empty vector, but it gets there only if take eventually returns true without a single name having been handed over. If the end were announced only together with names, this reader would ask forever, so the case is worth having for both.

The folder of 2500 pictures is the one most likely to reach a polling reader in several pieces, since a folder of more than a thousand pictures is handed over in parts. The size comparison and the set comparison both stay, and both run for each reader. I do not compare the two readers' vectors with each other. Only each part is sorted, and the order in which the directory yields its entries is not something this test should promise.

The early stop needs a little more care. The FolderScan lives in an inner block, and its destructor stops the walk and waits for its thread, so the walk is over before take is called. A single take must then return true, whether or not names were handed over first. For the polling form I deliberately keep one call and no loop: a stopped walk has nothing left to wait for, and a loop would accept a late end that the present check does not accept. Each reader needs a fresh FoundFiles and a fresh scan here, because a finished FoundFiles would make the second round trivial.

Once a check runs twice, a failure has to say which round it belongs to. A small static function, readerName, turns the bool into "waiting reader" or "polling reader". Where a loop holds several statements or a longer expectation, SCOPED_TRACE adds that text to any failure inside it. In the unopened-folder case the expectation is a single line that already prints the folder, so I append the reader's name there. The existing messages about lost names and link order stay, since they explain the expectation and not the reader.

The comment at the top of the file also has to follow. It says that the reader would wait forever if the end never came, which is true only of the waiting kind, while a polling reader would keep asking. What the tests should pin down is that both kinds get the same names and the same end from the same tree. This asks nothing new of FolderScan or FoundFiles, because the description of take already promises it. The cost is a second walk per check, while the files, including the 2500 small ones, are still written once.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees built for each test and compares the picture names that come out, including
  * their order. A FolderScan puts names into a FoundFiles shared with the reader, who calls take
- * until it reports the end. Links, loops, unreadable starting points and an early stop must all
- * still lead to that end, or the reader would wait forever.
+ * until it reports the end, either waiting inside each call or polling and coming back later.
+ * Links, loops, unreadable starting points and an early stop must all still lead to that end for
+ * both kinds of reader, or the first would wait forever and the second would ask forever.
  */
 #include "platform/files/FolderScan.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vistrel {
 namespace {
@@ -28,15 +30,19 @@
         fs::create_directories((dir_.path() / name).parent_path());
         test::WriteText(dir_.file(name), "x");
     }
-    // Every name the scan gives, in the order given, once it has ended.
-    std::vector<std::string> scanned(const std::string& folder, bool recursive)
+    // The kind of reader that passes this `wait` to take, for the message of a failed check.
+    static const char* readerName(bool wait) { return wait ? "waiting reader" : "polling reader"; }
+    // Every name the scan gives to that kind of reader, in the order given, once it has ended.
+    std::vector<std::string> scanned(const std::string& folder, bool recursive, bool wait)
     {
         auto found = std::make_shared<FoundFiles>();
         FolderScan scan(folder, recursive, found);
         std::vector<std::string> names;
-        // Each take adds the next part to names and returns true once the walk has ended, so the
-        // loop body has nothing to do.
-        while (!found->take(names, true)) {
+        // Each take adds the next part to names and returns true once the walk has ended. Without
+        // waiting, a take may also add nothing, so the walk is given a chance to run before the next.
+        while (!found->take(names, wait)) {
+            if (!wait)
+                std::this_thread::yield();
         }
         return names;
     }
@@ -58,11 +64,15 @@
     fs::create_symlink(dir_.path() / "b.jpg", dir_.path() / "z/link.jpg");
     fs::create_symlink(dir_.path() / "missing.jpg", dir_.path() / "z/dangling.jpg");
 
-    EXPECT_EQ(scanned(dir_.path().string(), false), (std::vector<std::string>{"a.PNG", "b.jpg"}));
-    // Each folder's own pictures first, its subfolders after them, all in name order.
-    EXPECT_EQ(scanned(dir_.path().string(), true),
-              (std::vector<std::string>{"a.PNG", "b.jpg", "trip/c.jpeg", "trip/day 2/d.heic", "z/f.webp",
-                                        "z/link.jpg"}));
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(readerName(wait));
+        EXPECT_EQ(scanned(dir_.path().string(), false, wait),
+                  (std::vector<std::string>{"a.PNG", "b.jpg"}));
+        // Each folder's own pictures first, its subfolders after them, all in name order.
+        EXPECT_EQ(scanned(dir_.path().string(), true, wait),
+                  (std::vector<std::string>{"a.PNG", "b.jpg", "trip/c.jpeg", "trip/day 2/d.heic",
+                                            "z/f.webp", "z/link.jpg"}));
+    }
 }
 
 TEST_F(FolderScanTest, ALinkLoopEndsAndEachPictureComesOnce)
@@ -74,16 +84,20 @@
     fs::create_directory_symlink("..", dir_.path() / "a/b/up");
     fs::create_directory_symlink(dir_.path(), dir_.path() / "a/root");
     fs::create_directory_symlink("b", dir_.path() / "a/again");
-    EXPECT_EQ(scanned(dir_.path().string(), true),
-              (std::vector<std::string>{"top.jpg", "a/again/deep.jpg"}))
-        << "a/again is b under another name, entered first in name order";
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(readerName(wait));
+        EXPECT_EQ(scanned(dir_.path().string(), true, wait),
+                  (std::vector<std::string>{"top.jpg", "a/again/deep.jpg"}))
+            << "a/again is b under another name, entered first in name order";
+    }
 }
 
 TEST_F(FolderScanTest, AFolderThatCannotBeOpenedGivesNothingAndEnds)
 {
     touch("plain.jpg");
     for (const std::string& folder : {dir_.file("missing"), dir_.file("plain.jpg"), std::string()})
-        EXPECT_TRUE(scanned(folder, true).empty()) << folder;
+        for (bool wait : {true, false})
+            EXPECT_TRUE(scanned(folder, true, wait).empty()) << folder << ", " << readerName(wait);
 }
 
 TEST_F(FolderScanTest, AFolderOfThousandsOfPicturesComesWholeInParts)
@@ -91,10 +105,13 @@
     std::set<std::string> made;
     for (int i = 0; i < 2500; ++i)
         touch(*made.insert("p" + std::to_string(i) + ".jpg").first);
-    const std::vector<std::string> names = scanned(dir_.path().string(), false);
-    // The sizes are compared first because the set built below would hide a name that came twice.
-    EXPECT_EQ(names.size(), made.size()) << "none lost, none twice";
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), made);
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(readerName(wait));
+        const std::vector<std::string> names = scanned(dir_.path().string(), false, wait);
+        // The sizes are compared first because the set built below would hide a name that came twice.
+        EXPECT_EQ(names.size(), made.size()) << "none lost, none twice";
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), made);
+    }
 }
 
 TEST_F(FolderScanTest, StoppingAScanEarlyEndsIt)
@@ -103,10 +120,14 @@
         touch("f" + std::to_string(i) + "/x.jpg");
     // The scan is destroyed as soon as it is made, with most likely much of the walk still to do.
     // FoundFiles is shared, so it can be read after the scan is gone.
-    auto found = std::make_shared<FoundFiles>();
-    { FolderScan scan(dir_.path().string(), true, found); }
-    std::vector<std::string> names;
-    EXPECT_TRUE(found->take(names, true)) << "a stopped walk still says it has ended";
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(readerName(wait));
+        auto found = std::make_shared<FoundFiles>();
+        { FolderScan scan(dir_.path().string(), true, found); }
+        std::vector<std::string> names;
+        // One take is enough even without waiting, as the walk is over once the scan is gone.
+        EXPECT_TRUE(found->take(names, wait)) << "a stopped walk still says it has ended";
+    }
 }
 
 } // namespace
